The printer checks for the decoder and multiplexer symbols say little about what lies between the body and the end of the drawing. A stub on the wrong row, or a wrong label text in the middle of the log, could reach paper unnoticed.

Please make the tests confirm that a printed symbol carries the same connection stubs and the same label texts, in the same order, as on the worksheet. Cover the decoder facing right with a clock, the decoder facing down without one, and the multiplexer facing right and up. Keep the existing checks.

The decoder's printer test looks at the ends of the log. It compares `log[0]` to `log[3]` with the four sides of the body, makes sure there is no `Polygon` entry, and checks the font size in `log.last()`. The comment at the top of the loop accounts for 31 entries: body lines, input and output stubs, and labels. The stubs and all labels but the last are therefore described in a comment but not compared with anything.

A concrete case shows the gap. The decoder at column 5 has an output stub on row 6, which runs from 105,91 to 112,91. Suppose the printer path drew it at y 105 instead. The log would still have 31 entries, the body lines would match, no polygon would appear, and the last label would still have its size. Under the present lines the test passes, although a printed connection is on the wrong row. With a comparison against the worksheet's stubs, the first differing string makes it fail.

The multiplexer has the same weakness. Facing up, its printer part compares only `paper.first()` and `paper.last()`, which are the two white boxes. If "S1" and "S0" changed places on paper, both boxes would still match. With the label texts compared in order, the list from paper would differ from the worksheet's list and the test would fail. The test facing right compares the whole worksheet log but stops before the printer.

I take the worksheet log as the reference and do not write out a second list of strings for paper. What I want to state is that both surfaces show the same pins, and a direct comparison says exactly that. For the multiplexer facing right the reference is already spelled out in `expected`, so the paper check rests on literal coordinates there. For the decoder I first assert that the worksheet log has twelve stubs and fifteen labels, so that two empty lists cannot agree by accident.

Whole logs cannot be compared, because the surfaces differ on purpose. The decoder's body is a polygon on the worksheet and four lines on paper, the multiplexer's box turns white and is drawn a second time at the end, and the decoder's last label has the size 0.96 as a widened float. I therefore need two small readers of a log. `PlainLines` keeps the entries with `mode=Plain`, and `LabelTexts` collects the texts of the `Print` entries through the fixture's `ParseAll`.

Filtering by `mode=Plain` suits both symbols. A polygon entry has no mode and a box is logged as `mode=Box`, so on the worksheet only the stubs remain. On paper the decoder's four body lines are plain lines as well and they come first, which is why the decoder comparisons use `mid(4)`. The multiplexer needs no such offset, since its body is a box on both surfaces.

For the stubs I compare complete strings, so end points, colour and width all count. For the labels I compare only the text and its order. Their size differs on paper, and their position may well depend on the size. I would have to check the drawing code before demanding equal positions, and a swapped, missing or altered text is caught without that. The existing check on the size of the decoder's last label stays as it is.

The order of the calls matters in the decoder's printer test. The reference has to be a full drawing made while the recorder is still a worksheet, because the outline drawing just before it gives only the body polygon. I draw `screen` before `SetKind` and use it for both values of `outline`, since on paper the outline flag must not leave anything out. `Drawn` clears the log and returns a copy, so the later drawings do not disturb `screen`.

The decoder facing down has no clock, so its worksheet log should hold three input stubs plus eight output stubs, and six label pieces plus eight output labels. I pin those counts first and then compare paper with them. This also covers a turned body, where a printer branch for one orientation could go wrong without affecting the part that faces right. For the multiplexer facing up I only require that there are some stubs before comparing, because its worksheet log is not spelled out in full in that test.

All of this stays inside the tests and relies on fixture functions that exist already. The two readers go into an unnamed namespace, so they cannot clash with helpers in other test files. The existing expectations remain in place, and the new ones follow them on the same parts. The one thing I infer is that the printer draws stubs with the same pen as the worksheet. That is very probable, because the body lines and boxes already match on paper with width 1 and colour 0.

@@ -14,6 +14,28 @@
 using namespace symfix;
 
 using DecoderSheet = SymbolSheet;
+
+namespace {
+
+// The plain lines of a log in drawing order. These are the connection stubs; for a decoder on the
+// printer the four lines of its body come before them.
+QStringList PlainLines(const QStringList& log)
+{
+    return log.filter(QStringLiteral("mode=Plain"));
+}
+
+// The texts of a log's labels in drawing order, without their places and sizes.
+QStringList LabelTexts(const QStringList& log)
+{
+    QStringList texts;
+    for (const Prim& prim : ParseAll(log)) {
+        if (prim.kind == QLatin1String("Print"))
+            texts.append(prim.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(DecoderSheet, DecoderWithClockAtZoomOne)
 {
@@ -72,6 +94,15 @@
     EXPECT_TRUE(log.contains(StubLine(G1(7), G1(12), G1(7), G1(12) + 7)));
     EXPECT_TRUE(log.contains(PrintLine(G1(14) - 14 / 5.6, G1(11) + 14 / 8.0, QStringLiteral("0"), 8)));
     EXPECT_TRUE(log.contains(PrintLine(G1(12) + 2.8, G1(10), QStringLiteral("0"), 6)));
+    // Three input and eight output stubs, six label pieces and eight output labels.
+    EXPECT_EQ(PlainLines(log).size(), 3 + 8);
+    EXPECT_EQ(LabelTexts(log).size(), 6 + 8);
+
+    // On paper four lines take the polygon's place, and the stubs and label texts stay the same.
+    rec.SetKind(SurfaceKind::Printer);
+    const QStringList paper = Drawn(p);
+    EXPECT_EQ(PlainLines(paper).mid(4), PlainLines(log));
+    EXPECT_EQ(LabelTexts(paper), LabelTexts(log));
 }
 
 // The outline on the worksheet is the body only; on the printer the body is
@@ -82,6 +113,10 @@
     // On the worksheet an outline draw gives only the body polygon, now with style 1.
     EXPECT_EQ(Drawn(p, true), QStringList(QStringLiteral(
                                   "Polygon 77,105-105,77-105,203-77,175 color=0 fill=0xC0FFFF style=1 width=1")));
+    // The full worksheet drawing has the twelve stubs and fifteen labels that paper must repeat.
+    const QStringList screen = Drawn(p);
+    ASSERT_EQ(PlainLines(screen).size(), 4 + 8);
+    ASSERT_EQ(LabelTexts(screen).size(), 6 + 1 + 8);
     rec.SetKind(SurfaceKind::Printer);
     for (bool outline : {false, true}) {
         const QStringList log = Drawn(p, outline);
@@ -93,6 +128,9 @@
         EXPECT_EQ(log[2], StubLine(105, 203, 77, 175));
         EXPECT_EQ(log[3], StubLine(77, 175, 77, 105));
         EXPECT_TRUE(log.filter(QStringLiteral("Polygon")).isEmpty());
+        // Past the body's four lines come the worksheet's stubs and label texts, in the same order.
+        EXPECT_EQ(PlainLines(log).mid(4), PlainLines(screen)) << outline;
+        EXPECT_EQ(LabelTexts(log), LabelTexts(screen)) << outline;
         // The size is 0.96 as a float widened to double, so the expected text carries the float's
         // rounding rather than the double 0.96.
         EXPECT_TRUE(log.last().contains(QStringLiteral("size=%1").arg(N(static_cast<double>(0.96f)))));
@@ -127,6 +165,15 @@
     };
     EXPECT_EQ(Drawn(p), expected);
     EXPECT_FALSE(rec.FontBold);
+
+    // On paper the box is white and drawn first and last; the stubs and label texts between the
+    // two boxes are those of the worksheet.
+    rec.SetKind(SurfaceKind::Printer);
+    const QStringList paper = Drawn(p);
+    EXPECT_EQ(paper.first(), BoxLine(77, 49, 133, 105 + 14 / 3.0, 0xFFFFFF, 0));
+    EXPECT_EQ(paper.last(), BoxLine(77, 49, 133, 105 + 14 / 3.0, 0xFFFFFF, 1));
+    EXPECT_EQ(PlainLines(paper), PlainLines(expected));
+    EXPECT_EQ(LabelTexts(paper), LabelTexts(expected));
 }
 
 TEST_F(DecoderSheet, MultiplexerFacingUpAndOnPaper)
@@ -146,4 +193,8 @@
     // differing only in BoxLine's final argument.
     EXPECT_EQ(paper.first(), BoxLine(G1(8) - 14 / 3.0, G1(6), G1(12), G1(10), 0xFFFFFF, 0));
     EXPECT_EQ(paper.last(), BoxLine(G1(8) - 14 / 3.0, G1(6), G1(12), G1(10), 0xFFFFFF, 1));
-}
+    // The stubs and the label texts are the same as on the worksheet.
+    EXPECT_FALSE(PlainLines(plain).isEmpty());
+    EXPECT_EQ(PlainLines(paper), PlainLines(plain));
+    EXPECT_EQ(LabelTexts(paper), LabelTexts(plain));
+}
